The three divider setters, for orientation, symbol and colour, each repeat the same steps around a single assignment: look up the state, refuse a missing one, and report the change for the next frame. A later adjustment to those steps must be made three times and could miss one. State them once, so that each setter shows just its own rule. Results and stored values stay as they are.

Each of `dulm_divider_set_orientation`, `dulm_divider_set_symbol` and `dulm_divider_set_color` fetches the state with `dulm::state_of<DulmDividerState>`, returns `DULM_ERR_INVALID_ARGUMENT` when there is none, assigns one field, and ends with `dulm::setter_done` and `dulm::Redraw::kNextFrame`. Only the assigned field and the way its value is derived differ. The rule that matters in each setter therefore sits in the middle of three lines that say nothing about it. If one copy drifted, for example by dropping the call to `setter_done`, that setter would store its value without marking the divider as changed.

I want one function in the anonymous namespace that does the shared steps, and setters that pass it a field and a finished value. Since each setter writes exactly one field, a pointer to member is enough: `set_field(obj, &DulmDividerState::fg, dulm::rgb(r, g, b))` reads as what it does. A callable that receives the state would also work, but it would wrap each single assignment in a lambda for flexibility that no divider setter uses. A macro would hide the early return. I keep the function local, because it names `DulmDividerState` and fixes the redraw choice that these three setters share.

The template takes one type `T` for both the field and the value, so the two must deduce to the same type. The orientation expression `orientation == 1 ? 1 : 0` is an `int`, which matches `int32_t` on the platforms this builds for. The symbol expression yields `char` from both branches, and `dulm::rgb` returns a `DulmRgb`. A mismatch would fail to compile instead of converting silently, which I consider an advantage. One order does change: the value is now computed before the state is checked. That computation only does arithmetic on the arguments, so a call with a null object still writes nothing and still returns `DULM_ERR_INVALID_ARGUMENT`.

Take a live divider and `dulm_divider_set_orientation(obj, 2)`. Today the comparison with 1 fails, `s->orientation` becomes 0, and the result of `setter_done` is returned. With the shared function the same expression gives 0, `set_field` stores it in `orientation`, and the same `setter_done` call supplies the result. For `dulm_divider_set_symbol(obj, 256)`, `dulm::channel` keeps the low 8 bits, so `byte` is 0 and `kDefaultSymbol` is stored both before and after. The comments on these two rules stay in their setters, since they explain the values and not the shared steps.

The exported signatures do not change, so callers need no adjustment. The existing divider tests already call the setters with orientations 1 and 2, with the colour 300, 2, -1, and in cases where each of the three must return `DULM_ERR_INVALID_ARGUMENT`. Those are the behaviours to pin down here: the stored value of each field, the refusal without a state, and a redraw being reported after a successful call.

@@ -74,6 +74,17 @@
      .resize = divider_resize,
      .draw = divider_draw});
 
+// The steps every setter shares: stores `value` in one field of the state and leaves the redraw
+// to the next frame. Without an object or a state it stores nothing and refuses the argument.
+// The value comes finished: each setter applies its own rule to what it was given.
+template <class T>
+int set_field(DulmObject *obj, T DulmDividerState::*field, T value) {
+    auto *s = dulm::state_of<DulmDividerState>(obj);
+    if (!s) return DULM_ERR_INVALID_ARGUMENT;
+    s->*field = value;
+    return dulm::setter_done(obj, s->cs, dulm::Redraw::kNextFrame);
+}
+
 }  // namespace
 
 namespace dulm {
@@ -89,27 +100,18 @@
 const DulmBuilderDesc *dulm_divider_builder(void) { return &kDividerDesc; }
 
 int dulm_divider_set_orientation(DulmObject *obj, int orientation) {
-    auto *s = dulm::state_of<DulmDividerState>(obj);
-    if (!s) return DULM_ERR_INVALID_ARGUMENT;
     // Any value but 1 means horizontal, so the field never holds anything except 0 or 1.
-    s->orientation = orientation == 1 ? 1 : 0;
-    return dulm::setter_done(obj, s->cs, dulm::Redraw::kNextFrame);
+    return set_field(obj, &DulmDividerState::orientation, orientation == 1 ? 1 : 0);
 }
 
 int dulm_divider_set_symbol(DulmObject *obj, int sym) {
-    auto *s = dulm::state_of<DulmDividerState>(obj);
-    if (!s) return DULM_ERR_INVALID_ARGUMENT;
     const uint8_t byte = dulm::channel(sym);
     // A byte of 0 falls back to '-', which keeps the symbol drawable.
-    s->symbol = byte == 0 ? kDefaultSymbol : char(byte);
-    return dulm::setter_done(obj, s->cs, dulm::Redraw::kNextFrame);
+    return set_field(obj, &DulmDividerState::symbol, byte == 0 ? kDefaultSymbol : char(byte));
 }
 
 int dulm_divider_set_color(DulmObject *obj, int r, int g, int b) {
-    auto *s = dulm::state_of<DulmDividerState>(obj);
-    if (!s) return DULM_ERR_INVALID_ARGUMENT;
-    s->fg = dulm::rgb(r, g, b);
-    return dulm::setter_done(obj, s->cs, dulm::Redraw::kNextFrame);
+    return set_field(obj, &DulmDividerState::fg, dulm::rgb(r, g, b));
 }
 
 }  // extern "C"
